When a check in the UTF-8 decoder test fails, the output often does not say which input broke it. The table checks print only the case's label. Most checks in the sweep over byte sequences print no bytes at all, and the one that does gives just the lead and second byte. The sweep over scalar values adds no context either. Since the sweeps stop at the first failure, that message has to be enough to reproduce the problem. Please have these failures state the complete input bytes and, in the sweeps, the code point involved where it matters, without slowing down passing runs.

The two sweeps use ASSERT, so each stops at its first failure, and that one message is everything a person gets to work with. Today it is thin. In the sweep over scalar values, ASSERT_TRUE(valid) reports only that valid is false, and ASSERT_EQ(i, s.size()) reports two small lengths. Neither mentions cp, so finding the value that broke means adding a print or attaching a debugger.

The sweep over byte sequences has the same problem in more places. ASSERT_GT(i, 0u), the two checks under !valid, and the surrogate and upper-bound checks carry no text of their own. Only the re-encoding comparison streams anything, and it streams lead and second. The comment there uses C3 A9 41 41 as an example sequence, so a sequence has four bytes and the message omits the last two. For a three-byte or four-byte form, those may be exactly the bytes that matter.

A concrete case is a decoder that wrongly accepts the surrogate form ED A0 80, followed by a zero byte. It returns U+D800 with valid set, and AppendUtf8 has no special branch for surrogates, so it writes ED A0 80 again and the comparison passes. ASSERT_FALSE then fails, and its message today is the text of the condition and the fact that it is true. With the new message it also says "ED A0 80 00 read as U+D800", which identifies both the input and the mistake.

The overlong slash is the other example, and the existing comment already describes it. If C0 AF 41 41 is taken for '/', the comparison fails and the streamed text today is "c0 af". The new text is "C0 AF 41 41 read as U+002F, written back as 2F". The full input and the faulty round trip are then on one line, and nobody has to work out which value the two bytes were decoded to.

I need two small formatting helpers for this. HexBytes spells a string_view as pairs of hex digits separated by spaces. It goes through unsigned char, because char may be signed and a byte such as 0xED would otherwise give a negative index into the digit table. It also takes its length from the view, so a zero byte appears as 00 instead of ending the text. CodePointName writes the usual U+ notation with at least four digits, so zero becomes U+0000 and the highest code point becomes U+10FFFF.

SCOPED_TRACE is the obvious alternative, since one line at the top of each loop body would cover every check in it. However, it builds its message on every iteration, whether or not anything fails, and the comment in the first sweep already speaks of over a million values. Text streamed into an ASSERT is evaluated only on the failing branch, so the helpers are not called while the checks pass. Repeating a short message at each check is a fair price for that, and I want a comment to record the reason so that nobody tidies it into a trace later.

The table is a different situation. It has few cases, so I can build one label per case up front and use it in the three checks. The label joins c.name with the bytes, so the truncated case followed by 'z' would read "truncated then ascii: E2 82 7A". Today the same failure prints only "truncated then ascii", and the reader has to look the bytes up in the table. The name stays at the front, so searching for it still leads to the right row, and the comparison of c.name that decides wellFormed is not affected.

I don't stream the decoded text in the table checks, because EXPECT_EQ already prints both of its operands. In the sweeps I do name the code point, even where the assertion prints a value, because the checks on valid, on i and on the surrogate range do not show it. One value deserves attention here: for U+FFFD, a decoder that rejects the well-formed bytes still returns the expected value, so the check on valid is the first to give the fault away. That message then has to name the code point and its encoding, and it now does.

The helpers' output is shown only when something else is already broken, so a mistake in them would go unnoticed until it misled somebody. A short test therefore pins their output directly. It covers a sequence with a high byte and an embedded zero, an empty view, and code points at zero, at '/', at U+FFFD and at U+10FFFF. Those values exercise the signedness concern, the explicit length, the padding and the six-digit form.

No condition in the existing checks changes: the same values are compared in the same order, with the same choice between ASSERT and EXPECT. The std::hex manipulator is no longer needed in the re-encoding message, because HexBytes does the formatting itself. Everything else relies on std::string and std::string_view, which the decoder's own header already includes, so no new include is necessary.

@@ -13,6 +13,39 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) out += eng::DecodeUtf8(s, i);
     return out;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of `s` for a failure message, as in "E2 82 7A". Zero bytes show up as 00.
+std::string HexBytes(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        // char may be signed, and the digits are looked up by value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// A code point for a failure message, as in "U+002F", with at least four digits.
+std::string CodePointName(char32_t cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// The two helpers above run only when another check fails, so they are checked here.
+TEST(Utf8Test, FailureMessagesSpellBytesAndCodePoints) {
+    EXPECT_EQ(HexBytes(std::string_view("\xE2\x82\0z", 4)), "E2 82 00 7A");
+    EXPECT_EQ(HexBytes(std::string_view()), "");
+    EXPECT_EQ(CodePointName(0), "U+0000");
+    EXPECT_EQ(CodePointName(U'/'), "U+002F");
+    EXPECT_EQ(CodePointName(eng::kReplacementChar), "U+FFFD");
+    EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
 }
 
 TEST(Utf8Test, DecodesWellFormedAndReplacesMalformedSequences) {
@@ -42,18 +75,19 @@
     // Each byte that can't be part of a valid sequence gives its own U+FFFD, and decoding resumes
     // at the next byte. So E2 82 'z' gives two replacements and keeps the 'z'.
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.name;
+        const std::string label = std::string(c.name) + ": " + HexBytes(c.bytes);
+        EXPECT_EQ(DecodeAll(c.bytes), c.expected) << label;
         // The overload that takes the whole string must agree with decoding one code point at a
         // time.
         EXPECT_EQ(eng::DecodeUtf8(c.bytes),
                   std::vector<char32_t>(c.expected.begin(), c.expected.end()))
-            << c.name;
+            << label;
         // U+FFFD in the expected text marks malformed input, except in the case whose bytes really
         // spell it, EF BF BD. That case is found by its name, so renaming it there means renaming
         // it here.
         const bool wellFormed = c.expected.find(U'\uFFFD') == std::u32string::npos ||
                                 std::string_view(c.name) == "a real replacement character";
-        EXPECT_EQ(eng::IsValidUtf8(c.bytes), wellFormed) << c.name;
+        EXPECT_EQ(eng::IsValidUtf8(c.bytes), wellFormed) << label;
     }
 }
 
@@ -69,9 +103,12 @@
         bool valid = false;
         // ASSERT rather than EXPECT, so a broken decoder stops at the first bad value instead of
         // reporting over a million.
-        ASSERT_EQ(eng::DecodeUtf8(s, i, &valid), cp);
-        ASSERT_TRUE(valid);
-        ASSERT_EQ(i, s.size());
+        // The streamed text is built only when a check fails. SCOPED_TRACE would build it for
+        // every value.
+        ASSERT_EQ(eng::DecodeUtf8(s, i, &valid), cp)
+            << CodePointName(cp) << " written as " << HexBytes(s);
+        ASSERT_TRUE(valid) << CodePointName(cp) << " written as " << HexBytes(s);
+        ASSERT_EQ(i, s.size()) << CodePointName(cp) << " written as " << HexBytes(s);
     }
     // Every lead byte with every second byte, and the third and fourth bytes at the edges of
     // the continuation range.
@@ -88,12 +125,13 @@
                     std::size_t i = 0;
                     bool valid = false;
                     const char32_t cp = eng::DecodeUtf8(s, i, &valid);
-                    ASSERT_GT(i, 0u);
+                    ASSERT_GT(i, 0u) << HexBytes(s);
                     if (!valid) {
-                        ASSERT_EQ(cp, eng::kReplacementChar);
+                        ASSERT_EQ(cp, eng::kReplacementChar)
+                            << HexBytes(s) << " read as " << CodePointName(cp);
                         // A malformed lead uses up only itself, so the bytes after it are read
                         // afresh.
-                        ASSERT_EQ(i, 1u);
+                        ASSERT_EQ(i, 1u) << HexBytes(s);
                         continue;
                     }
                     std::string again;
@@ -101,11 +139,15 @@
                     // Only the bytes read are compared: C3 A9 41 41 reads two and gives back C3
                     // A9. An overlong C0 AF taken for '/' would come back as the single byte 2F
                     // and fail.
-                    ASSERT_EQ(again, s.substr(0, i)) << std::hex << lead << " " << second;
+                    ASSERT_EQ(again, s.substr(0, i))
+                        << HexBytes(s) << " read as " << CodePointName(cp)
+                        << ", written back as " << HexBytes(again);
                     // Checked on its own, since an encoder that writes surrogates would give the
                     // same bytes back and pass the comparison above.
-                    ASSERT_FALSE(cp >= 0xD800 && cp <= 0xDFFF);
-                    ASSERT_LE(cp, char32_t(0x10FFFF));
+                    ASSERT_FALSE(cp >= 0xD800 && cp <= 0xDFFF)
+                        << HexBytes(s) << " read as " << CodePointName(cp);
+                    ASSERT_LE(cp, char32_t(0x10FFFF))
+                        << HexBytes(s) << " read as " << CodePointName(cp);
                 }
 }
 
